Fuzz runs leave their scratch folders behind. At exit only one known file is taken out, so a folder that holds any other file stays, and a run that aborts on a property or harness failure never cleans up. The folders usually sit in /dev/shm, where leftovers use up memory on a machine that fuzzes for long. A normal exit should remove the folder with everything in it, a harness failure should remove it before aborting, and a new run should clear the folders of runs that are gone, without touching those of targets still running beside it.

The scratch folder has one cleaner, RemoveScratchDir, which is registered with atexit. It unlinks a file named ":memory:" and then calls rmdir on the folder. The comment above it gives the assumption behind this: the targets keep nothing in the folder between executions except that empty file. The cleanup is right only as long as this holds for every target and every way a process can end.

The first weakness is the content. Two of the targets build a path to tablora.sql inside ScratchDir, so real book files do get written there, probably with the engine's journal and perhaps backups beside them. If any of these is still present at exit, rmdir fails because the folder is not empty, and its result is ignored. The folder then stays without a word.

The second weakness is the way a run ends. Every target aborts when a property fails, and abort does not run atexit handlers. The run that finds something is therefore the one that leaves its folder. The harness's own failures, such as a statement that fails in MustSql or a store that cannot be copied, also end in a plain abort. Since the base is /dev/shm whenever TMPDIR is unset and /dev/shm is writable, each leftover occupies memory until someone deletes it by hand or the machine restarts.

For the content I stop listing file names and remove the whole tree. nftw with FTW_DEPTH visits the entries of a folder before the folder itself, so a callback that calls remove on each path empties and deletes everything in one walk. FTW_PHYS keeps the walk from following a symbolic link out of the scratch folder. The callback always returns 0, so one entry that cannot be removed does not stop the rest. Adding tablora.sql to the list of known names would be shorter, but it would fail again with the next file a target or the engine creates.

For aborted runs, a SIGABRT handler looks tempting, but libFuzzer installs its own handlers to report the failing input, and I do not want to compete with them. A handler would also miss SIGKILL, which is how an out-of-memory kill ends a process. The dependable moment is the next start: before ScratchDir makes its folder, it looks through the base for folders whose process is gone and removes those.

That sweep needs to know who made a folder, and today's name, tablora-fuzz- followed by six random characters, does not say. I put the process id into the name, between the prefix and the random part. The sweep then asks kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its folder stays.

A lock held on the folder would also show whether its owner lives, but it leaves a gap between mkdtemp and taking the lock. Several targets started together could then sweep each other's fresh folders. With the id in the name there is no such gap, because the folder carries its owner from the moment it exists. The price is that an id can be reused by an unrelated process, and then the leftover simply waits for a later run. The check also assumes that processes sharing a base see each other's ids, which would not hold for containers that share one TMPDIR.

One case of reuse deserves its own treatment. In a container a fuzz target may well get the same id on every start, and kill on its own id always succeeds, so its old folders would never go. The sweep runs before this process has made its folder, so a folder that carries its own id must come from an earlier process. I therefore treat that id as gone too.

Parsing the name has to be strict, since the result decides what gets deleted. The prefix must match, the next character must be a digit from 1 to 9, the number must fit an int, and a dash with exactly six characters must follow. Anything else gives owner 0 and is skipped. A folder with today's name form, such as tablora-fuzz-Ab3dE9, has no process id and dash after the prefix and is left alone, because nothing tells whether its process still runs. Folders already lying around therefore need one cleanup by hand.

Take a run without TMPDIR that exits normally with tablora.sql still in its folder /dev/shm/tablora-fuzz-Ab3dE9. Under the present lines the unlink of ":memory:" finds nothing or removes the empty file, rmdir fails, and both the folder and the book stay. Under the new lines the folder is called something like /dev/shm/tablora-fuzz-4121-Ab3dE9, the walk removes tablora.sql and then the folder, and nothing is left.

Now let process 4121 abort on a failed property. Today its folder stays for good. With the sweep it stays only until the next target starts with the same base: the name gives owner 4121, kill answers ESRCH, and the tree is removed. If 4121 is still fuzzing in another terminal, kill returns 0 and its folder is not touched. A folder from a property failure can thus still be inspected until the next start, which I find useful, since it may hold the book the property failed on.

A harness failure is different, because it says nothing about the input and its folder is of no interest. Those places call a small function that removes the folder and then aborts. The messages printed before it stay as they are, and the process still ends by abort, so libFuzzer reports it as before. The mkdtemp failure keeps its plain abort, since no folder exists at that point.

Removing a whole tree is a stronger act than unlinking one file, so RemoveScratchDir first checks that the current process is the one that made the folder. The recorded owner stays 0 until mkdtemp succeeds, which also covers a harness failure before any folder exists, for example when getcwd fails. The same check protects the parent if a target ever forks: the child inherits the atexit handler, and without the check its exit would delete the book its parent is using. The id makes the path a few characters longer, so a TMPDIR that only just fits in the 256 bytes today gets cut and stops at mkdtemp with its error message.

A check of this should pin down four things. A folder holding tablora.sql and a subfolder is gone after a normal exit; a folder named after a finished process is gone after the next start; a folder named after a live process survives that start; and names that do not match the full pattern survive it too. The targets themselves need no change, since ScratchDir still returns a path without a trailing separator.

@@ -1,6 +1,7 @@
 // Shared set-up of the fuzz targets: one scratch store per process and an
 // input reader. Every target aborts (which libFuzzer reports with the input)
-// as soon as a property fails.
+// as soon as a property fails. An abort runs no exit handler, so the scratch
+// folder of such a run stays until the next run sweeps it.
 #include "fuzz/fuzz_support.h"
 
 #include "seating/occupancy.h"
@@ -8,22 +9,93 @@
 #include "store/store.h"
 #include "ui/ui_state.h"
 
+#include <dirent.h>
+#include <errno.h>
+#include <ftw.h>
+#include <limits.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+// A scratch folder is named tablora-fuzz-<process id>-XXXXXX, so that a later
+// run can tell whether the process that made it is still there.
+static const char kScratchPrefix[] = "tablora-fuzz-";
+enum { kScratchSuffixLength = 6 }; // the characters mkdtemp chooses
+
 static char gScratchDir[256];
-
-// Leaves no scratch folder behind: the targets keep nothing in it between
-// executions but the empty file that opening the store in memory makes.
+static pid_t gScratchOwner; // the process that made gScratchDir; 0 until it exists
+
+// Goes on after an entry that cannot be removed, so that the rest still goes.
+static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    remove(path);
+    return 0;
+}
+
+// Removes a folder and everything in it; links are removed, never followed.
+static void RemoveTree(const char* path)
+{
+    nftw(path, RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+// The process id in a scratch folder's name; 0 for any other name.
+static pid_t ScratchFolderOwner(const char* name)
+{
+    size_t prefixLength = strlen(kScratchPrefix);
+    if (strncmp(name, kScratchPrefix, prefixLength) != 0)
+        return 0;
+    const char* digits = name + prefixLength;
+    if (*digits < '1' || *digits > '9')
+        return 0;
+    char* end = nullptr;
+    long owner = strtol(digits, &end, 10);
+    if (owner > INT_MAX || *end != '-' || strlen(end + 1) != kScratchSuffixLength)
+        return 0;
+    return (pid_t)owner;
+}
+
+// Removes the scratch folders in `base` whose process is gone (it aborted or
+// was killed). Called before this process makes its own folder: one that
+// carries this process's id is then left from an earlier process.
+static void SweepScratchDirs(const char* base)
+{
+    DIR* folder = opendir(base);
+    if (folder == nullptr)
+        return;
+    while (const struct dirent* entry = readdir(folder)) {
+        pid_t owner = ScratchFolderOwner(entry->d_name);
+        if (owner == 0)
+            continue;
+        // Signal 0 only asks; any answer but ESRCH means the process exists.
+        if (owner != getpid() && (kill(owner, 0) == 0 || errno != ESRCH))
+            continue;
+        char path[1024];
+        int length = snprintf(path, sizeof path, "%s/%s", base, entry->d_name);
+        if (length > 0 && length < (int)sizeof path)
+            RemoveTree(path);
+    }
+    closedir(folder);
+}
+
+// Removes this process's scratch folder with all that the targets and the
+// engine left in it. Does nothing before the folder exists, nor in a forked
+// child, whose parent still uses it.
 static void RemoveScratchDir(void)
 {
-    char path[300];
-    snprintf(path, sizeof path, "%s/:memory:", gScratchDir);
-    unlink(path);
-    rmdir(gScratchDir);
+    if (gScratchOwner != getpid())
+        return;
+    RemoveTree(gScratchDir);
+}
+
+// Ends the run when the harness itself fails, after its message: that says
+// nothing about the input, so the scratch folder is not worth keeping.
+[[noreturn]] static void StopHarness(void)
+{
+    RemoveScratchDir();
+    abort();
 }
 
 const char* ScratchDir(void)
@@ -33,11 +105,14 @@
         const char* base = getenv("TMPDIR");
         if (base == nullptr)
             base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        snprintf(gScratchDir, sizeof gScratchDir, "%s/tablora-fuzz-XXXXXX", base);
+        SweepScratchDirs(base);
+        snprintf(gScratchDir, sizeof gScratchDir, "%s/%s%ld-XXXXXX", base, kScratchPrefix,
+                 (long)getpid());
         if (mkdtemp(gScratchDir) == nullptr) {
             perror("mkdtemp");
             abort();
         }
+        gScratchOwner = getpid();
         atexit(RemoveScratchDir);
     }
     return gScratchDir;
@@ -48,7 +123,7 @@
     char* message = nullptr;
     if (sqlite3_exec(Store.db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         fprintf(stderr, "harness statement failed: %s: %s\n", sql, message ? message : "");
-        abort();
+        StopHarness();
     }
     sqlite3_free(message);
 }
@@ -66,13 +141,13 @@
     char cwd[1024];
     if (getcwd(cwd, sizeof cwd) == nullptr || chdir(ScratchDir()) != 0) {
         perror("chdir");
-        abort();
+        StopHarness();
     }
     ui.language = 0;
     int opened = OpenStoreAt(":memory:");
     if (chdir(cwd) != 0 || opened != 0) {
         fprintf(stderr, "cannot open the scratch store\n");
-        abort();
+        StopHarness();
     }
 }
 
@@ -125,7 +200,7 @@
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE) {
         fprintf(stderr, "cannot copy the store: %s\n", sqlite3_errmsg(to));
-        abort();
+        StopHarness();
     }
     sqlite3_backup_finish(backup);
 }
@@ -133,7 +208,7 @@
 void SaveStoreCopy(sqlite3** copy)
 {
     if (sqlite3_open(":memory:", copy) != SQLITE_OK)
-        abort();
+        StopHarness();
     CopyStore(*copy, Store.db);
 }
 
